The GDI clip tests can only flood a surface with black, so once a pixel is black a later flood leaves no trace there. The tests therefore cannot show that an empty clip region blocks painting, or what a changed clip lets through on a surface that is already painted. Let a test choose the flood colour, with black staying the default. Use that to check painting through the first intersected clip, an empty clip, clips made by difference and exclusive or, a removed clip, and a clip set under a shifted viewport origin.

Flood builds a 24-bit DIB whose bytes are all zero and sends it through SetDIBitsToDevice, so every pixel the context lets through turns black. That is enough for one painting on a white surface. It stops being enough when a test wants to change the clip and paint again, because black over black looks the same as no painting at all.

The gap shows most clearly at the end of the first clip test. After intersecting with a rectangle off the surface, the test checks that GetClipBox returns NULLREGION and an all-zero box, and it stops there. A context that reported the empty region correctly but painted as if it had no clip would still pass. That mistake is plausible, since an empty clip and an absent clip are easy to confuse, and they must behave in opposite ways. The same limit hides whether the 1 x 1 clip at the start of the test really restricts painting, because only its box is read.

I want Flood to accept a COLORREF as a last parameter that defaults to kBlack. Existing calls keep their meaning, and their expected pictures stay valid. The alternative is to use a fresh TestSurface for each step, but that would lose what matters here, namely that one context's clip changes between paintings. Filling with PatBlt and a brush would also give colours, but it would move these checks away from DIB output, which the viewport test is explicitly about.

Filling the buffer needs some care. A 24-bit DIB stores each pixel as blue, green, red, while a COLORREF keeps red in its low byte, so the bytes are written with GetBValue, GetGValue and GetRValue in that order. Rows must also start at the padded length. For width 5 the pixel data takes 15 bytes and the row takes 16, so indexing by width * 3 would shift every row after the first. I compute the padded length once as stride and use it for both the allocation and the indexing. Padding bytes stay zero.

In the first clip test, a red flood under the 1 x 1 clip should give R in the top-left corner and white elsewhere. The later black flood covers that pixel again, so the united clip still produces the picture with K at the corner and the 2 x 2 block at the right. After the clip becomes empty, a red flood must leave that picture as it is. With the present black Flood, the corner and the block would look the same whether or not the clip blocked them; with red, any leak shows as an R.

The region modes deserve a case of their own, because the clip steps here combine only with RGN_AND and RGN_OR. On a 4 x 2 surface with no clip, RGN_DIFF with columns 1 and 2 starts from the whole raster and leaves columns 0 and 3, so a red flood gives R..R in both rows. RGN_XOR with columns 2 and 3 then drops column 3, which both sets contain, and adds column 2. A green flood gives G.GR in both rows. A black-only Flood would give K.KK there, which does not tell whether column 3 was painted again.

TestSurface::Clip passes its mode straight to ExtSelectClipRgn, so it serves the two further modes without any change. To finish that case I call ExtSelectClipRgn with a null region and RGN_COPY, which is documented to remove the clip. The box must then be the full surface, and a blue flood must reach all eight pixels. I check the box and the picture rather than the call's return value, since those two are what the removal is meant to affect.

The viewport test has a related gap. It checks the shifted box and a shifted DIB, but it sets no clip while the origin is moved. Clip regions are kept in device pixels, whereas GetClipBox answers in logical units. With the origin at (-2, -1), a device clip from (4, 2) to (6, 4) must read back as (6, 3) to (8, 5). An 8 x 5 red flood from logical (0, 0) covers the whole surface, so only the clip decides the result: RR at the right end of the last two rows. Treating the region as logical would put the paint somewhere else.

All of these expectations follow from the documented behaviour of the context, so the program itself needs no change. The opening comment should also say that floods can differ in colour, because the new checks depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks clip regions, object selection and deletion, and the viewport origin on the test device
- * contexts, painting through the clip with Flood and reading back the clip box.
+ * contexts, painting through the clip with Flood and reading back the clip box. Successive floods
+ * of one surface use different colours, so that a picture tells which of them reached a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-// Paints every pixel the context lets through black.
-void Flood(HDC dc, int width, int height) {
+// Paints every pixel the context lets through in one colour.
+void Flood(HDC dc, int width, int height, COLORREF color = kBlack) {
     // Each 24-bit row is rounded up to a multiple of four bytes: width 5 needs 15 bytes and takes
     // 16.
-    std::vector<BYTE> bits(static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height, 0);
+    const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    std::vector<BYTE> bits(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = &bits[y * stride + x * 3]; // blue, green, red
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+        }
+    }
     BITMAPINFO bmi{};
     bmi.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits.data(), &bmi, DIB_RGB_COLORS);
@@ -25,6 +35,10 @@
     EXPECT_EQ(s.ClipBox(), (RECT{0, 0, 5, 3}));
     s.Clip(RECT{1, 1, 0, 0}, RGN_AND); // corners in any order
     EXPECT_EQ(s.ClipBox(), (RECT{0, 0, 1, 1}));
+    Flood(s.dc(), 5, 3, kRed);
+    EXPECT_EQ(s.Picture(), "R....\n"
+                           ".....\n"
+                           ".....\n");
     s.Clip(RECT{3, 1, 9, 9}, RGN_OR);
     RECT box{};
     // Two separate rectangles unite into a COMPLEXREGION.
@@ -38,6 +52,26 @@
     s.Clip(RECT{10, 10, 20, 20}, RGN_AND);
     EXPECT_EQ(GetClipBox(s.dc(), &box), NULLREGION);
     EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+    // An empty clip region is not the same as no clip: nothing gets through.
+    Flood(s.dc(), 5, 3, kRed);
+    EXPECT_EQ(s.Picture(), "K....\n"
+                           "...KK\n"
+                           "...KK\n");
+}
+
+TEST(GdiClip, DifferenceAndXorShapeTheClipUntilItIsRemoved) {
+    TestSurface s(4, 2);
+    s.Clip(RECT{1, 0, 3, 2}, RGN_DIFF); // the whole surface less columns 1 and 2
+    Flood(s.dc(), 4, 2, kRed);
+    EXPECT_EQ(s.Picture(), "R..R\nR..R\n");
+    // Column 3 is in both sets and drops out; column 2 is only in the new one and joins.
+    s.Clip(RECT{2, 0, 4, 2}, RGN_XOR);
+    Flood(s.dc(), 4, 2, kGreen);
+    EXPECT_EQ(s.Picture(), "G.GR\nG.GR\n");
+    ExtSelectClipRgn(s.dc(), nullptr, RGN_COPY); // removes the clip
+    EXPECT_EQ(s.ClipBox(), (RECT{0, 0, 4, 2}));
+    Flood(s.dc(), 4, 2, kBlue);
+    EXPECT_EQ(s.Picture(), "BBBB\nBBBB\n");
 }
 
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedUntilReleased) {
@@ -73,5 +107,10 @@
     EXPECT_EQ(s.ClipBox(), (RECT{2, 1, 8, 5})) << "the box in logical units";
     Flood(s.dc(), 3, 2); // logical (0, 0) is device (-2, -1): only one pixel shows
     EXPECT_EQ(s.Picture(), "K.....\n......\n......\n......\n");
+    // Clip regions stay in device units: device (4, 2) reads back as logical (6, 3).
+    s.Clip(RECT{4, 2, 6, 4}, RGN_AND);
+    EXPECT_EQ(s.ClipBox(), (RECT{6, 3, 8, 5}));
+    Flood(s.dc(), 8, 5, kRed); // reaches the whole surface, so only the clip limits it
+    EXPECT_EQ(s.Picture(), "K.....\n......\n....RR\n....RR\n");
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 0, 0, nullptr));
 }
